The port cases in the command-line tests stand apart from the option cases. A scan's result leaves out the port and rate, so the option table cannot notice a port picked up by mistake, and the port cases ignore the debug and GPIB flags. Both should compare the complete start state, each port case and each refused rate should be its own test, and no port or rate may leak into later tests. Please also cover ports combined with other options, and check the scanner directly for values, the long spellings and where the remaining arguments begin.

Scan() is the common entry for tests that judge apply_options() by the state it leaves. It resets settings_file, debug_mode and gpib_probe, and it returns those three together with the action. The header declares two more globals that the command line sets, start_port and start_baudrate, and Scan() neither resets nor returns them. The opening comment admits this and leaves the clearing to whichever test uses them.

That split leaves two partial views of one result. OptionTable compares the settings file, both flags and the action, so a row would still pass if apply_options() also filled start_port by mistake. The PortArgument loop compares the action, port, file and rate, but it does not look at got.debug_mode or got.gpib_probe, although Scan() hands both back. Neither test states the complete outcome of a command line.

The root of this is the shape of StartState, so I start there. I add the port and the rate as its last two fields, with an empty string and 0 as default member initialisers. The position matters, because the tables fill the struct by position. With the new fields at the end, the existing OptionTable rows keep their meaning and now also say that no port and no rate are expected. The file already calls data() on a non-const std::string to obtain a char*, which needs C++17, so an aggregate with default member initialisers is available.

Scan() then has to clear start_port and start_baudrate before the scan, as it does for the other settings. It also has to clear them after copying them into the result. The present port test ends by clearing both for tests that run later in the same process, and that protection must survive. If only the beginning of Scan() cleared them, the last port row could leave a device name behind for some unrelated test. Clearing at both ends also covers a value left by code that does not use Scan().

For the comparison I want one function that takes the obtained state and the whole row, and checks all six fields. Taking the row rather than just the expected state lets it add the arguments to the failure trace, which the port loop does today and OptionTable does not do in its body. Both tables and the case with a real file can share it, so a field cannot be checked in one of them and forgotten in another.

The port rows become a value-parameterised suite that reuses OptionCase. I could keep the loop and only add two comparisons, but all its rows run under one test name, and one row cannot be selected and run alone. OptionTable already shows the file's way of giving each row its own test. The row with notes.db cannot move into the table, because its path exists only once a TempDir has been created. It stays an ordinary test and keeps the setup that writes the file.

The failing rows deserve a separate suite. Today they carry a port, a file and a rate that the loop deliberately skips, since it continues as soon as the action is not Run. A reader has to find that condition to learn that "lab.db" and 9600 in the last row are never compared. A suite whose parameter is just the argument list says exactly what is claimed: the action is Fail and something is written to standard error. The opposite half of the present check, silence on success, moves to the successful rows as a comparison with the empty string.

Take {"-dx", "com3"} as an example. In the present loop such a row could state the port "com3", the file "vantri.db" and the rate 0, but it would have no column for the flags, so a lost -d or -x would go unnoticed. In the new table the expected state is "vantri.db", true, false, Run and "com3", with the rate defaulting to 0. All six values are compared, so losing either flag fails that row.

I add a few more combinations whose outcome follows from rules the tests already state. An argument after the port is the settings file, so {"com3", "-d"} should give the file "-d" with debug_mode still false, because scanning has ended at "com3". Likewise {"-f", "a.db", "com3", "lab.db"} should give "lab.db", since a trailing file wins over -f. The attached form "-b9600" and a port behind "--" complete the set. I also include "--baud=fast" among the failures, because the joined spelling should be refused just like the separate one.

I leave some tempting rows out. The header gives com1 and com2 in lower case, and the comment on capitals speaks of the scheme, so I do not assert anything about an upper-case COM name. I also do not pin which values remain in the globals after a failure. The present test treats them as unspecified, and fixing them here would turn an accident of the implementation into a requirement.

The scanner needs direct cases as well. One OptionScanner test steps through "-qd" and "-f", where the value is missing, and the other starts with "--verbose" and "-d". The header also promises that "--baud N" and "--baud=N" stand for -b N when optstring has that letter. Through apply_options() this can be seen only as a final rate. A table over next_option() can record the letters, the values taken from option_argument and the messages, which helps to tell a scanner fault from a fault in applying the result.

The same table should record option_index when next_option() returns -1, because that is where the trailing arguments begin. For {"--baud=57600", "-d"} with optstring "b:d", the expected letters are "bd", the value is "57600" and the index is 3, counting the program name. For {"--baud", "57600"} with optstring "dx", the long option is unknown: the letters are "?", the message names --baud, and the index is 2, so the number remains as a trailing argument. I read option_argument only after 'b' and 'f', since the header does not clearly say what it holds after a letter without a value.

Another table that calls next_option() would need a further copy of the loop that turns strings into char pointers. Scan() and both OptionScanner tests already have that loop, so I move it into one small helper. It must not append a null pointer, because the "-qd" test relies on an argv bounded only by its count, and a terminator would weaken that test. Scan() therefore keeps adding its own null, as main() would receive it. The helper takes the strings by reference, since the pointers refer into them and a copy would be destroyed on return.

The work stays within the tests and asks for no new behaviour from the program. The expectations rest on the header's description and on rules that the present rows and comments state. One more detail is the long by-id path: any missing name in that folder serves the same purpose, so I use a neutral device name there. The opening comment also has to change, because Scan() will now take care of the port and the rate itself.

@@ -2,8 +2,8 @@
  * Checks the command line at three levels: next_option() letter by letter, apply_options() by the
  * state it leaves, and the built program run as a child process. The scanner keeps its place and
  * its results in globals, so a scan has to begin with reset_option_scanner(). Scan() also puts the
- * settings file and the two flags back to their defaults, but not start_port and start_baudrate,
- * which a test using them clears itself.
+ * settings file, the two flags, start_port and start_baudrate back to their defaults, so a test
+ * need not clear them itself.
  */
 #include <string>
 #include <vector>
@@ -22,7 +22,20 @@
     bool debug_mode;
     bool gpib_probe;
     StartAction action;
+    // Last and with defaults, so that a row without a port or a rate says that none is expected.
+    std::string port = "";
+    int baudrate = 0;
 };
+
+/// The strings as an argv, without a null at its end. The pointers refer to the strings in args,
+/// which must stay alive and unchanged while they are used.
+std::vector<char*> Pointers(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return argv;
+}
 
 /// Scans an argument list from a fresh start state.
 StartState Scan(std::vector<std::string> args)
@@ -32,17 +45,21 @@
     settings_file = "vantri.db";
     debug_mode = false;
     gpib_probe = true;
+    start_port.clear();
+    start_baudrate = 0;
     reset_option_scanner();
     args.insert(args.begin(), "vantri");
     // Built only after the program name has been inserted, since that insertion moves the strings
     // the pointers refer to. args is a copy owned by this function and outlives the call below.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
+    std::vector<char*> argv = Pointers(args);
     // Ends the list as main() receives it; the count passed below leaves this entry out.
     argv.push_back(nullptr);
     StartAction action = apply_options(static_cast<int>(args.size()), argv.data());
-    return {settings_file, debug_mode, gpib_probe, action};
+    const StartState got{settings_file, debug_mode, gpib_probe, action, start_port, start_baudrate};
+    // Cleared for the tests that run later in the same process.
+    start_port.clear();
+    start_baudrate = 0;
+    return got;
 }
 
 struct OptionCase {
@@ -50,6 +67,18 @@
     StartState expected;
 };
 
+/// Compares every field of a start state with the one its row expects.
+void ExpectState(const StartState& got, const OptionCase& row)
+{
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    EXPECT_EQ(got.settings_file, row.expected.settings_file);
+    EXPECT_EQ(got.debug_mode, row.expected.debug_mode);
+    EXPECT_EQ(got.gpib_probe, row.expected.gpib_probe);
+    EXPECT_EQ(got.action, row.expected.action);
+    EXPECT_EQ(got.port, row.expected.port);
+    EXPECT_EQ(got.baudrate, row.expected.baudrate);
+}
+
 class OptionTable : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionTable, AppliesOptionsAndTrailingFile)
@@ -59,11 +88,7 @@
     testing::internal::CaptureStderr();
     StartState got = Scan(GetParam().args);
     testing::internal::GetCapturedStderr();
-    const StartState& want = GetParam().expected;
-    EXPECT_EQ(got.settings_file, want.settings_file);
-    EXPECT_EQ(got.debug_mode, want.debug_mode);
-    EXPECT_EQ(got.gpib_probe, want.gpib_probe);
-    EXPECT_EQ(got.action, want.action);
+    ExpectState(got, GetParam());
 }
 
 // Scanning ends at the first argument that is no option, so "-d" after "cfg.db" has no effect, and
@@ -96,75 +121,86 @@
         OptionCase{{"--frobnicate", "-d", "cfg.db"}, {"cfg.db", true, true, StartAction::Run}},
         OptionCase{{"--", "--version"}, {"--version", false, true, StartAction::Run}}));
 
-TEST(PortArgument, APortOnTheCommandLineIsOpenedAtStartAnyOtherArgumentIsTheSettingsFile)
+TEST(PortArgument, AnExistingRegularFileIsTheSettingsFile)
 {
     TempDir dir;
     const std::string notes = dir.file("notes.db");
     // The file must exist with some content, so that the row using it tests an existing regular
     // file.
     WriteFileBytes(notes, "x");
-    struct Case {
-        std::vector<std::string> args;
-        std::string port, file;
-        int baudrate;
-        StartAction action;
-    };
-    // A device name counts as a port even if nothing is plugged in, but being under /dev is not
-    // enough: /dev/shm/lab.db is a settings file. Likewise "com3" is a port and "computer.db" is
-    // not, and the scheme may be in capitals. An argument after the port is the settings file. A
-    // rate that is not a positive number, or one given without a port, fails.
-    const Case cases[] = {
-        {{"/dev/null"}, "/dev/null", "vantri.db", 0, StartAction::Run}, // a character device
-        {{"/dev/ttyUSB9"}, "/dev/ttyUSB9", "vantri.db", 0, StartAction::Run}, // not plugged in
-        {{"/dev/serial/by-id/usb-FTDI-if00-port0", "lab.db"},
-         "/dev/serial/by-id/usb-FTDI-if00-port0", "lab.db", 0, StartAction::Run},
-        {{"rfc2217://localhost:2000"}, "rfc2217://localhost:2000", "vantri.db", 0,
-         StartAction::Run},
-        {{"SOCKET://10.0.0.2:5025"}, "SOCKET://10.0.0.2:5025", "vantri.db", 0, StartAction::Run},
-        {{"com3"}, "com3", "vantri.db", 0, StartAction::Run},
-        {{"--baud", "57600", "/dev/null"}, "/dev/null", "vantri.db", 57600, StartAction::Run},
-        {{"--baud=250000", "-f", "a.db", "/dev/null"}, "/dev/null", "a.db", 250000,
-         StartAction::Run},
-        {{"-b", "9600", "/dev/null"}, "/dev/null", "vantri.db", 9600, StartAction::Run},
-        {{notes}, "", notes, 0, StartAction::Run},           // a file: the settings
-        {{"/dev/shm/lab.db"}, "", "/dev/shm/lab.db", 0, StartAction::Run},
-        {{"computer.db"}, "", "computer.db", 0, StartAction::Run},
-        {{"--baud", "fast", "/dev/null"}, "", "vantri.db", 0, StartAction::Fail},
-        {{"--baud", "-5", "/dev/null"}, "", "vantri.db", 0, StartAction::Fail},
-        {{"--baud"}, "", "vantri.db", 0, StartAction::Fail},
-        {{"--baud", "9600", "lab.db"}, "", "lab.db", 9600, StartAction::Fail}, // no port
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // Scan() does not touch these two, so a port or rate from the row before would carry over.
-        start_port.clear();
-        start_baudrate = 0;
-        testing::internal::CaptureStderr();
-        const StartState got = Scan(c.args);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got.action, c.action);
-        // A message must appear exactly when the start fails: silence on failure is as wrong as a
-        // complaint on success.
-        EXPECT_EQ(err.empty(), c.action != StartAction::Fail) << err;
-        // After a failure there is no start to use the values, so the port, file and rate in those
-        // rows are not compared.
-        if (c.action != StartAction::Run)
-            continue;
-        EXPECT_EQ(start_port, c.port);
-        EXPECT_EQ(got.settings_file, c.file);
-        EXPECT_EQ(start_baudrate, c.baudrate);
-    }
-    // Cleared for the tests that run later in the same process.
-    start_port.clear();
-    start_baudrate = 0;
-}
+    const OptionCase row{{notes}, {notes, false, true, StartAction::Run}};
+    testing::internal::CaptureStderr();
+    const StartState got = Scan(row.args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectState(got, row);
+}
+
+class PortTable : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(PortTable, APortIsOpenedAtStartAnyOtherArgumentIsTheSettingsFile)
+{
+    testing::internal::CaptureStderr();
+    const StartState got = Scan(GetParam().args);
+    // A complaint on success is as wrong as silence on failure.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectState(got, GetParam());
+}
+
+// A device name counts as a port even if nothing is plugged in, but being under /dev is not
+// enough: /dev/shm/lab.db is a settings file. Likewise "com3" is a port and "computer.db" is not,
+// and the scheme may be in capitals. An argument after the port is the settings file, even "-d".
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PortTable,
+    testing::Values(
+        OptionCase{{"/dev/null"}, {"vantri.db", false, true, StartAction::Run, "/dev/null"}},
+        OptionCase{{"/dev/ttyUSB9"}, {"vantri.db", false, true, StartAction::Run, "/dev/ttyUSB9"}},
+        OptionCase{{"/dev/serial/by-id/usb-serial-if00-port0", "lab.db"},
+                   {"lab.db", false, true, StartAction::Run,
+                    "/dev/serial/by-id/usb-serial-if00-port0"}},
+        OptionCase{{"rfc2217://localhost:2000"},
+                   {"vantri.db", false, true, StartAction::Run, "rfc2217://localhost:2000"}},
+        OptionCase{{"SOCKET://10.0.0.2:5025"},
+                   {"vantri.db", false, true, StartAction::Run, "SOCKET://10.0.0.2:5025"}},
+        OptionCase{{"com3"}, {"vantri.db", false, true, StartAction::Run, "com3"}},
+        OptionCase{{"--baud", "57600", "/dev/null"},
+                   {"vantri.db", false, true, StartAction::Run, "/dev/null", 57600}},
+        OptionCase{{"--baud=250000", "-f", "a.db", "/dev/null"},
+                   {"a.db", false, true, StartAction::Run, "/dev/null", 250000}},
+        OptionCase{{"-b", "9600", "/dev/null"},
+                   {"vantri.db", false, true, StartAction::Run, "/dev/null", 9600}},
+        OptionCase{{"-b9600", "com3"}, {"vantri.db", false, true, StartAction::Run, "com3", 9600}},
+        OptionCase{{"-dx", "com3"}, {"vantri.db", true, false, StartAction::Run, "com3"}},
+        OptionCase{{"--", "/dev/null"}, {"vantri.db", false, true, StartAction::Run, "/dev/null"}},
+        OptionCase{{"-f", "a.db", "com3", "lab.db"},
+                   {"lab.db", false, true, StartAction::Run, "com3"}},
+        OptionCase{{"com3", "-d"}, {"-d", false, true, StartAction::Run, "com3"}},
+        OptionCase{{"/dev/shm/lab.db"}, {"/dev/shm/lab.db", false, true, StartAction::Run}},
+        OptionCase{{"computer.db"}, {"computer.db", false, true, StartAction::Run}}));
+
+class FailingStart : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(FailingStart, SaysSoOnStandardError)
+{
+    testing::internal::CaptureStderr();
+    const StartState got = Scan(GetParam());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // There is no start to use the other values, so they are not compared.
+    EXPECT_EQ(got.action, StartAction::Fail);
+}
+
+// A rate that is missing or not a positive number fails, and so does one given without a port.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FailingStart,
+    testing::Values(std::vector<std::string>{"--baud", "fast", "/dev/null"},
+                    std::vector<std::string>{"--baud=fast", "/dev/null"},
+                    std::vector<std::string>{"--baud", "-5", "/dev/null"},
+                    std::vector<std::string>{"--baud"},
+                    std::vector<std::string>{"--baud", "9600", "lab.db"}));
 
 TEST(OptionScanner, ReportsUnknownLetterAndScansRestOfCluster)
 {
     std::vector<std::string> args = {"./prog", "-qd", "-f"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
+    std::vector<char*> argv = Pointers(args);
     reset_option_scanner();
     testing::internal::CaptureStderr();
     // An unknown letter gives '?', and the next call goes on with the d in the same argument. The
@@ -183,9 +219,7 @@
 TEST(OptionScanner, UnknownLongOptionIsOneMessage)
 {
     std::vector<std::string> args = {"./prog", "--verbose", "-d"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
+    std::vector<char*> argv = Pointers(args);
     reset_option_scanner();
     testing::internal::CaptureStderr();
     EXPECT_EQ(next_option(3, argv.data(), "df:hxV"), '?');
@@ -204,6 +238,54 @@
     EXPECT_EQ(next_option(2, argv2.data(), "dx"), '?');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "./prog: unknown option --version\n");
 }
+
+struct ScannerCase {
+    std::vector<std::string> args;
+    const char* optstring;
+    std::string letters;             // everything next_option() returns before its -1
+    std::vector<std::string> values; // option_argument after each b and f
+    int rest;                        // option_index at the -1, the program name being 0
+    std::string messages;
+};
+
+class ScannerTable : public testing::TestWithParam<ScannerCase> {};
+
+TEST_P(ScannerTable, GivesLettersValuesAndTheStartOfTheRest)
+{
+    const ScannerCase& want = GetParam();
+    SCOPED_TRACE(testing::PrintToString(want.args));
+    std::vector<std::string> args = want.args;
+    args.insert(args.begin(), "./prog");
+    const std::vector<char*> argv = Pointers(args);
+    const int argc = static_cast<int>(args.size());
+    std::string letters;
+    std::vector<std::string> values;
+    int letter;
+    reset_option_scanner();
+    testing::internal::CaptureStderr();
+    while ((letter = next_option(argc, argv.data(), want.optstring)) != -1) {
+        letters += static_cast<char>(letter);
+        if (letter == 'b' || letter == 'f')
+            values.push_back(option_argument ? option_argument : "(null)");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want.messages);
+    EXPECT_EQ(letters, want.letters);
+    EXPECT_EQ(values, want.values);
+    EXPECT_EQ(option_index, want.rest);
+}
+
+// "--" belongs to the options, a lone "-" to the rest. A --baud that the option string does not
+// have takes no value, so its number is left as the first trailing argument.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, ScannerTable,
+    testing::Values(
+        ScannerCase{{"-"}, "df:hx", "", {}, 1, ""},
+        ScannerCase{{"-d", "-f", "a.db", "b.db"}, "df:hx", "df", {"a.db"}, 4, ""},
+        ScannerCase{{"-dfa.db", "--", "-x"}, "df:hx", "df", {"a.db"}, 3, ""},
+        ScannerCase{{"--help", "--version"}, "hV", "hV", {}, 3, ""},
+        ScannerCase{{"--baud", "57600", "cfg.db"}, "b:d", "b", {"57600"}, 3, ""},
+        ScannerCase{{"--baud=57600", "-d"}, "b:d", "bd", {"57600"}, 3, ""},
+        ScannerCase{{"--baud", "57600"}, "dx", "?", {}, 2, "./prog: unknown option --baud\n"}));
 
 TEST(Program, VersionPrintsNameAndVersionWithoutAWindowOrAFile)
 {
